Each function in the Windows state folder code that works on a file it has opened closes the handle by hand on its ways out. A failure has to be routed around that call: when a read fails, `read_state_file()` drops its buffer, leaves the loop and tests the missing buffer again further down, only to reach the close. Another early return could easily leak a handle, which may keep a file locked or in use. Have an opened file closed automatically on these paths, so that failures can return where they happen. Results, `errno` values and locking stay as they are for callers.

`open_inside()` returns a bare `HANDLE`, with `INVALID_HANDLE_VALUE` for failure, and every function that receives one takes on the duty to close it. `open_inside()` itself closes the handle when the attributes show a link or a folder. `read_state_file()` has a `CloseHandle` for a bad size and another after its loop, `write_state_file()` has one before the rename, and `lock_state_file()` has one for a refused lock. I find no ordinary return among these that forgets the call, so this is about an outdated idiom and not about a leak in daily use.

The cost is clearest in `read_state_file()`. When `ReadFile` fails, the code sets `errno`, resets `bytes` and breaks, so that control passes the shared `CloseHandle`. After that, `!bytes` stands for both a failed allocation and a failed read, and an inner `if (bytes)` is needed so that `EINVAL` does not overwrite the real cause. The null buffer is serving as an error flag only because the handle needs closing.

The same function already shows the better pattern, since its buffer sits in a `std::unique_ptr` with `free` as the deleter. `HANDLE` is `void *`, so `std::unique_ptr<void, FileCloser>` holds one directly, with `FileCloser` calling `CloseHandle`. I prefer this to a handwritten class with its own move operations, because the standard type already supplies them and `<memory>` is evidently in use here. A `goto` to a common cleanup label would only move the manual duty elsewhere.

The trap is the failure value. `unique_ptr` treats only a null pointer as empty, so wrapping `INVALID_HANDLE_VALUE` would make it look like an open file and pass it to `CloseHandle`. I therefore keep the raw result of `CreateFileW` in `h`, compare it as today, and build the `FileHandle` only once the open has succeeded. Every failure of `open_inside()` then returns an empty `FileHandle`, and callers test `!file`.

The order of error handling needs care. Today `open_inside()` and the size check in `read_state_file()` close first and then assign `EINVAL`; with the owner, the assignment comes first and the close happens on return. That is safe because `CloseHandle` reports through the Windows last error and does not set `errno`. Where the cause comes from the system, `set_errno_from_system()` still runs directly after the failed call, before any destructor can replace the last error.

`write_state_file()` cannot leave the close to the end of its scope. The side file is opened with a share mode of 0, so it must be closed before `MoveFileExW` renames it, and before `DeleteFileW` removes it after a failure. I call `file.reset()` exactly where `CloseHandle(h)` stands now, after `GetLastError()` has been saved in `error`. The comment there remains true, since `reset()` calls `CloseHandle`.

For `lock_state_file()` the handle has to outlive the function, because the open handle is the lock. `StateLock` keeps its plain `HANDLE`, which `unlock_state_file()` closes, and the function passes it on with `file.release()`, just as `bytes.release()` passes the buffer to the caller. The release comes after `new StateLock`, so if that allocation throws, the file is closed. In the present code the same exception would leave the file open and locked until the process ends. I could make `StateLock` own the handle as well, but it is a deliberate hand-over to one matching function, and the gain would be small.

Take a 10-byte file read with `max_bytes` 10. The capacity is 11, the first `ReadFile` gives 10, the second gives 0, and the result is 1 with a size of 10, both now and afterwards. If the file grows so that 11 bytes arrive, `got` is 11, which exceeds 10, and both forms return 0 with `EINVAL`. A file that is already 12 bytes long fails the size check with `EINVAL` either way.

Now suppose `ReadFile` fails on the first call. Today `errno` is set, `bytes` becomes null, the loop ends, the handle is closed, the inner `if` is skipped and 0 is returned. With the new lines `errno` is set and 0 is returned from inside the loop, while the two owners free the buffer and close the file. A failed `malloc` gets its own return before the loop and leaves `errno` as `malloc` set it, so the final check deals only with a file that has grown too large.

No declaration that callers depend on changes. The history code treats a null lock or a zero result as failure and keeps doing so. Tests should pin down a read at exactly `max_bytes` and one byte above it, a replacement of an existing file, and a second `lock_state_file()` that fails while the first lock is held. Repeating a refused read or lock many times and comparing `GetProcessHandleCount` before and after would guard the closing itself.

@@ -30,6 +30,13 @@
     std::wstring wide;
     std::string path;
 };
+
+// Closes an open file when its scope ends. An empty FileHandle holds NULL, so the
+// INVALID_HANDLE_VALUE of a failed CreateFileW must never be put into one.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
 
 // The open handle is the lock: it lasts until unlock_state_file() closes it.
 struct StateLock {
@@ -206,13 +213,13 @@
     return (long long)((then.QuadPart - since_1601) * 100);
 }
 
-// Opens a file inside the folder, refusing a link of that name.
-static HANDLE open_inside(StateFolder *folder, const char *name, DWORD access, DWORD share,
-                          DWORD disposition) {
+// Opens a file inside the folder, refusing a link of that name. Empty with errno set on failure.
+static FileHandle open_inside(StateFolder *folder, const char *name, DWORD access, DWORD share,
+                              DWORD disposition) {
     std::wstring wide = inside(folder, name);
     if (wide.empty()) {
         errno = ENOENT;
-        return INVALID_HANDLE_VALUE;
+        return FileHandle();
     }
     // The reparse flag opens a link itself, not its target, so the attributes read from the handle
     // show it. Checking the handle instead of the path leaves no gap in which the name could
@@ -221,16 +228,16 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         set_errno_from_system();
-        return h;
-    }
+        return FileHandle();
+    }
+    FileHandle file(h);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) ||
+    if (!GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        CloseHandle(h);
         errno = EINVAL;
-        return INVALID_HANDLE_VALUE;
-    }
-    return h;
+        return FileHandle();
+    }
+    return file;
 }
 
 // On success the caller owns *data and releases it with free(); on failure it stays NULL.
@@ -238,13 +245,13 @@
                     size_t *size) {
     *data = NULL;
     *size = 0;
-    HANDLE h = open_inside(folder, name, GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle file = open_inside(folder, name, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING);
+    if (!file)
         return 0;
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(h, &length) || length.QuadPart > max_bytes) {
-        CloseHandle(h);
+    if (!GetFileSizeEx(file.get(), &length) || length.QuadPart > max_bytes) {
         errno = EINVAL;
         return 0;
     }
@@ -253,22 +260,21 @@
     // refuses it.
     size_t capacity = (size_t)length.QuadPart + 1;
     std::unique_ptr<unsigned char, void (*)(void *)> bytes((unsigned char *)malloc(capacity), free);
+    if (!bytes)
+        return 0;
     size_t got = 0;
-    while (bytes && got < capacity) {
+    while (got < capacity) {
         DWORD n = 0;
-        if (!ReadFile(h, bytes.get() + got, (DWORD)(capacity - got), &n, NULL)) {
+        if (!ReadFile(file.get(), bytes.get() + got, (DWORD)(capacity - got), &n, NULL)) {
             set_errno_from_system();
-            bytes.reset();
-            break;
+            return 0;
         }
         if (n == 0)
             break;
         got += n;
     }
-    CloseHandle(h);
-    if (!bytes || got > (size_t)max_bytes) {
-        if (bytes)
-            errno = EINVAL;
+    if (got > (size_t)max_bytes) {
+        errno = EINVAL;
         return 0;
     }
     *data = bytes.release();
@@ -287,23 +293,23 @@
     }
     // A side file left by an interrupted write would make CREATE_NEW fail.
     DeleteFileW(wide_temp.c_str());
-    HANDLE h = open_inside(folder, temp.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle file = open_inside(folder, temp.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+    if (!file)
         return 0;
     const unsigned char *p = (const unsigned char *)data;
     BOOL ok = TRUE;
     while (ok && size > 0) {
         // WriteFile takes a 32-bit count, so larger data goes in pieces of at most 1 GiB.
         DWORD chunk = size > 0x40000000 ? 0x40000000 : (DWORD)size, written = 0;
-        ok = WriteFile(h, p, chunk, &written, NULL) && written == chunk;
+        ok = WriteFile(file.get(), p, chunk, &written, NULL) && written == chunk;
         p += written;
         size -= written;
     }
-    ok = ok && FlushFileBuffers(h);
+    ok = ok && FlushFileBuffers(file.get());
     // Kept before CloseHandle or DeleteFileW can change it. The handle was opened without sharing,
     // so it has to be closed before the rename.
     DWORD error = ok ? 0 : GetLastError();
-    CloseHandle(h);
+    file.reset();
     // MoveFileEx replaces a link of that name, not what it names.
     if (ok && !MoveFileExW(wide_temp.c_str(), wide.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -331,19 +337,19 @@
 // Sharing is allowed at the open, so a rival gets as far as the lock and fails there at once with
 // EACCES instead of waiting. The lock covers the first byte, which works even in an empty file.
 StateLock *lock_state_file(StateFolder *folder, const char *name, int create) {
-    HANDLE file = open_inside(folder, name, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = open_inside(folder, name, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  create ? OPEN_ALWAYS : OPEN_EXISTING);
+    if (!file)
         return NULL;
     OVERLAPPED at = {};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &at)) {
         set_errno_from_system();
-        CloseHandle(file);
         return NULL;
     }
     StateLock *lock = new StateLock;
-    lock->file = file;
+    lock->file = file.release();
     return lock;
 }
 
